The dotted grid line test closes the direct way to the image with only one painter state, a scaled painter. The filler is also documented to leave the direct way for a translated painter, a painter that is not fully opaque, a clip of more than one rectangle and an image that is not 32-bit, and the test exercises none of these. It also compares only with the pen, so the dot positions are never stated. Please cover those four states, and pin the exact pixels of short lines running right, left, down and up, plus the refusal of a slanted line.

Each `DotCase` describes its painter with two fields, a `clip` flag and a `scale` factor. The setup scales both painters by that factor and, if the flag is set, clips them to one fixed rectangle. The closing check then infers from the scale whether the direct way should have been taken: at `1.0` it expects `directCount` above 250, otherwise it expects exactly 0. So a scaled painter is the only painter state that can stand for a closed direct way.

The contract of `TRectFiller` is wider than that. It writes pixels directly when the painter is untransformed and fully opaque, the image is 32-bit and the clip is one rectangle. A translation, an opacity below one, a clip region of two rectangles and a 16-bit image should each close the direct way. These are the states where a wrong decision does visible damage. A translated painter would get its dots in the wrong place, a half transparent one would get them too dark, and a split clip would get dots in the gap between its two parts.

The present table cannot take such cases by simply gaining rows. Suppose a painter is moved by (3, 2) and `scale` is left at `1.0`. There is no field for the move, and even with one, the final check would demand more than 250 direct lines, although the filler should refuse them all. The expectation therefore has to be stated by the case itself and not derived from one property of the painter.

I could add a field each for translation, opacity and the second clip rectangle, but most rows would then carry neutral values, and the setup loop would need a branch or a call for each. Instead I give every case a `direct` flag and a `prepare` function that sets up the painter. The setup loop calls `c.prepare(*p)` for both painters, so they are still treated alike, and the final check reads `c.direct`. Captureless lambdas convert to a plain function pointer, so the table stays a simple aggregate. The rectangle clip is needed by three rows, so it gets a name, `clipOne`.

The four existing cases keep their meaning. The two clipped ones use the same rectangle from (12, 9) to (140, 101), the unclipped one does nothing to the painter, and the scaled one still scales by 2. The thresholds stay at more than 250 and exactly 0. For the new closed cases, the moved painter would now run through the zero branch, so a filler that wrongly stayed open would fail there as soon as one line was drawn directly. The comparison `ASSERT_EQ(direct, painted)` still runs for every case before that count is checked.

The split clip deserves some care with its numbers. One part starts at x = 12 and is 60 wide, so it ends at pixel 71, and the other starts at x = 90. Both cover the same rows. The gap keeps the region at two rectangles, because touching parts of equal height could merge into one and reopen the direct way. The 16-bit case keeps the single rectangle clip, so that the image format is the only reason left for refusing.

The second gap is that the random comparison is relative. It shows that the direct way and the pen agree, but it never says which pixels a dotted line should have. The declared behaviour is precise: dots at `from`, `from + 3`, `from + 6` and so on in the line's direction, with the end excluded. A short test with literal positions states this directly, and on failure it is much easier to read than a difference between two images after 2000 lines.

I start those lines at (20, 20). The line to (27, 20) should give dots at x = 20, 23 and 26, and the line to (13, 20) mirrors it with 20, 17 and 14. The vertical lines are 6 pixels long on purpose. Going down to (20, 26), the third dot would fall exactly on the end pixel, so only y = 20 and 23 may be set, and going up to (20, 14) only 20 and 17. That catches a loop that includes the end or counts its pattern from the wrong end.

A slanted line to (27, 26) belongs in the same table with no dots. There the call must return false and leave the image white, which matters because the caller then draws the line with the pen. I compare whole images and not just the expected dots, so a stray pixel anywhere also fails. I leave out a line whose two ends are equal, because the contract settles that it has no pixels but does not clearly settle the return value.

@@ -1,7 +1,9 @@
 // Dotted grid lines written straight into the image must be the pixels the painter's
 // dotted chart pen gives: random horizontal and vertical lines both ways, of every
 // length, inside, across and outside the clip, with and without a clip, and where the
-// direct way is closed (a scaled painter, a slanted line).
+// direct way is closed (a painter scaled, moved, half transparent or clipped to two
+// rectangles, a 16-bit image, a slanted line). Short lines in each direction are also
+// checked dot by dot.
 
 #include "chart/DottedLine.h"
 #include "chart/PixelLine.h"
@@ -11,25 +13,35 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <random>
+#include <vector>
 
 namespace {
 
 struct DotCase {
     const char* name;
     QImage::Format format;
-    bool clip;
-    qreal scale;
+    bool direct;                // whether the direct way is open
+    void (*prepare)(QPainter&); // sets the clip, transform or opacity
 };
 
 } // namespace
 
 TEST(DottedLine, GivesThePixelsOfTheDottedPen) {
+    const auto clipOne = [](QPainter& p) {
+        p.setClipRect(QRect(QPoint(12, 9), QPoint(140, 101)));
+    };
     const DotCase cases[] = {
-        {"rgb32, clipped", QImage::Format_RGB32, true, 1.0},
-        {"rgb32, unclipped", QImage::Format_RGB32, false, 1.0},
-        {"premultiplied, clipped", QImage::Format_ARGB32_Premultiplied, true, 1.0},
-        {"scaled", QImage::Format_RGB32, false, 2.0},
+        {"rgb32, clipped", QImage::Format_RGB32, true, clipOne},
+        {"rgb32, unclipped", QImage::Format_RGB32, true, [](QPainter&) {}},
+        {"premultiplied, clipped", QImage::Format_ARGB32_Premultiplied, true, clipOne},
+        {"scaled", QImage::Format_RGB32, false, [](QPainter& p) { p.scale(2.0, 2.0); }},
+        {"moved", QImage::Format_RGB32, false, [](QPainter& p) { p.translate(3, 2); }},
+        {"half transparent", QImage::Format_RGB32, false, [](QPainter& p) { p.setOpacity(0.5); }},
+        {"clipped to two rectangles", QImage::Format_RGB32, false,
+         [](QPainter& p) { p.setClipRegion(QRegion(12, 9, 60, 93) + QRegion(90, 9, 50, 93)); }},
+        {"16-bit, clipped", QImage::Format_RGB16, false, clipOne},
     };
     const TChartPen dotted{clGray, 1, psDot, true};
     const TColor colours[] = {clGray, clBlack, clRed, 0x00A0B0};
@@ -44,9 +56,7 @@
         {
             QPainter a(&direct), b(&painted);
             for (QPainter* p : {&a, &b}) {
-                p->scale(c.scale, c.scale);
-                if (c.clip)
-                    p->setClipRect(QRect(QPoint(12, 9), QPoint(140, 101)));
+                c.prepare(*p);
                 p->setBackgroundMode(Qt::TransparentMode);
             }
             TRectFiller filler(a);
@@ -78,9 +88,40 @@
         ASSERT_EQ(direct, painted);
         // The direct way was really taken, for many of the 2000 lines (how many depends
         // on the C++ library's distributions: about 470 with libc++, over 500 with GCC's).
-        if (c.scale == 1.0)
+        if (c.direct)
             EXPECT_GT(directCount, 250);
         else
             EXPECT_EQ(directCount, 0);
     }
 }
+
+TEST(DottedLine, PutsADotOnEveryThirdPixelFromTheStart) {
+    struct Way {
+        const char* name;
+        QPoint to;
+        std::vector<QPoint> dots; // none: the line is left to the pen
+    };
+    const QPoint from(20, 20);
+    const Way ways[] = {
+        {"right", {27, 20}, {{20, 20}, {23, 20}, {26, 20}}},
+        {"left", {13, 20}, {{20, 20}, {17, 20}, {14, 20}}},
+        // The third dot would fall on the end pixel, which is excluded.
+        {"down", {20, 26}, {{20, 20}, {20, 23}}},
+        {"up", {20, 14}, {{20, 20}, {20, 17}}},
+        {"slanted", {27, 26}, {}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QImage image(40, 40, QImage::Format_RGB32), expected(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        expected.fill(Qt::white);
+        for (const QPoint& dot : way.dots)
+            expected.setPixelColor(dot, ToQColor(clRed));
+        {
+            QPainter painter(&image);
+            TRectFiller filler(painter);
+            EXPECT_EQ(DrawDottedLineDirect(filler, from, way.to, clRed), !way.dots.empty());
+        }
+        EXPECT_EQ(image, expected);
+    }
+}
